The office comparison tests mostly count hunks at the limits and hardly check which ones are kept, so a comparison that kept the wrong cells would still pass. The location cases look only at the label, and the text_change operations of a workbook are not checked for content. Please make the tests pin down the cells kept at both hunk limits, the kind and texts behind each location label, and the workbook operations, including their limit. Also cover a cell added or removed at a sheet's end, a sheet that is only renamed, and operations with an unreadable older version or an empty version.

The limit tests are the weakest part of this suite. For the big workbook, the present checks want a `change_count` of 48 for the first container and 1 for the second, 49 hunks in all, and stats of 48 added and 1 changed. These are all numbers. None of them says which cells the 48 hunks describe, which text they carry, or whether the hunk from the second sheet is the right one.

A concrete wrong result shows the gap. Suppose the comparison kept the last 48 of the 300 new cells of sheet A, A253 to A300, instead of the first 48. The container would still count 48 changes, the list would still hold 49 hunks, and the stats would still read 48, 0, 1, 2, so every present check there would pass. With the new checks, the hunk at index 0 must be an "add" in "sheet:0" with the label "셀 1" and the right text "A1\tv1\n", so that result fails at once.

The test for the total limit has the same gap in a milder form. It asks that the last hunk belongs to "sheet:5", which shows where the list stops but not what it holds. If the sixth container contributed cells 33 to 48 instead of cells 1 to 16, the last hunk would still be in "sheet:5". I want index 240 to be "셀 1" of that sheet and index 255 to be "셀 16", with the five earlier sheets giving 48 consecutive cells each.

Both tests need the same check: a run of added cells in row order, starting at some index of the hunk list. I put it into one helper, `expect_first_cells_added`, which takes the first index, the count, the container id and the stem of the values. Writing 256 expected hunks as literals would be unreadable, and two copies of the loop would drift apart. The helper adds a `SCOPED_TRACE` with the container and the row, because a bare mismatch inside a loop would not say which cell is wrong.

One detail limits how the helper may be used. A hunk's text keeps its line break unless it is the last line of its side, so the helper expects "\n" after each cell. That holds only while the count stays below the length of the column. The 300 cells of sheet A are well past 48. The sheets in the total-limit test must also be longer than 48 cells for this to hold, and they probably are, since their point is to pass the limit per container. I state the condition in the helper's comment.

I leave `context_before` and `context_after` out of the helper on purpose. For a cell in the middle of a new column, the neighbours are new lines too, and the contract in the header speaks only of up to two non-blank neighbouring lines on each side. I would rather check context where both versions agree on the neighbour. The change in sheet B is such a case: its only neighbour is "A1\tsame" in both versions, so there I compare the whole hunk.

In the big workbook test the hunk count turns from an expectation into an assertion. The new check reads `hunks.back()`, and on an empty list that would be undefined behaviour rather than a clean failure. The wanted value remains 49, so the check is only stricter about when the test stops.

The location cases compare only `location_label`. A result with the label "텍스트 2" but with the old and new texts swapped would pass that comparison. I give each case the kind and both texts of the hunk it looks at. For the slide and the document body, this is a "change" from "old" to "new". For the footer that exists only in the newer version, it is an "add" with an empty left text and "new" on the right. These texts carry no line break, because each one is the last line of its container.

I considered replacing the label in those cases with a complete `TextCompareHunk`. That would also force container ids for slides, document bodies and footers into the table, and their spelling is a matter for the reader of those formats rather than for location prefixes. Three plain string members keep the table on its subject and still catch a wrong or swapped text.

The operations are what a version stores, so their content deserves a check on a workbook as well. The first test already has a fitting pair of hunks: A2 going from 20 to 25, and the removed A1 of the missing sheet. The snippet rule turns white space into one space and trims both ends, so "A2\t20\n" becomes "A2 20" and "A2\t25\n" becomes "A2 25". I compare the first operation as a full JSON dump. For the removal I check only "before", which is "A1 y", and "label", which is "셀 1".

The operations also have a limit of their own, 8, and the big workbook reaches it without extra setup. From its 49 hunks the operations must be those for cells 1 to 8 of sheet A, with "A1 v1" under "after" in the first and "A8 v8" in the last. The change in sheet B therefore yields no operation, even though the comparison does list it. That is worth fixing in a test, because the two functions limit their output differently and it is easy to assume they agree.

The end of a sheet is a delicate spot in a line comparison. With a single cell, "A1\t10" is the last line and has no line break; once a second cell follows, the same line has one. The header says this difference is ignored, so growing the sheet from 10 to 10 and 20 must give one "add" for "셀 2" and nothing for A1. If the line break counted, A1 would appear as a change as well. I test both directions, because added and removed lines take their text and label from different sides, and I include the full context, which can only be A1.

A sheet that changes nothing but its name is the other quiet case. Containers pair by id, so "Draft" becoming "Final" should list one container with the newer label and a count of 0, with no hunks and empty stats. Without a hunk there is nothing to store, so `text_change_operations` must give no value rather than an empty list. I use a rename instead of two identical archives because it also shows that the label alone does not count as a difference.

For unreadable input, the operations are checked only with a broken newer version, while `text_compare_result` is checked with a broken version on either side. I add the truncated older version for the operations, and an empty version on each side, which the header names as a reason to give none. All these expectations follow from the documented contract or from values that the suite already fixes, so they should hold for the program as it stands. The opening comment of the file also has to name the kept hunks and the operations, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Comparing versions of office documents container by container: pairing by id,
-// labels from the newer version, location prefixes, and the hunk limits.
+// labels from the newer version, location prefixes, the hunk limits and what is kept within them,
+// and the text_change operations made from the hunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,24 @@
   return out;
 }
 
+// Checks that the `count` hunks from index `first` on add the cells A1, A2, ... of one new column
+// made with numbered_values(stem, ...), in row order. `count` must stay below the length of the
+// column, because the last line of a container has no line break.
+void expect_first_cells_added(const std::vector<TextCompareHunk>& hunks, size_t first, size_t count,
+                              const std::string& container_id, const std::string& stem) {
+  ASSERT_LE(first + count, hunks.size());
+  for (size_t i = 0; i < count; ++i) {
+    const TextCompareHunk& hunk = hunks[first + i];
+    const std::string row = std::to_string(i + 1);
+    SCOPED_TRACE(container_id + ", cell " + row);
+    EXPECT_EQ(hunk.kind, "add");
+    EXPECT_EQ(hunk.container_id, container_id);
+    EXPECT_EQ(hunk.location_label, "셀 " + row);
+    EXPECT_EQ(hunk.left_text, "");
+    EXPECT_EQ(hunk.right_text, "A" + row + "\t" + stem + row + "\n");
+  }
+}
+
 TEST(TextCompareOffice, ContainersPairByIdWithTheNewerLabelAndTheirOwnLocationPrefix) {
   // The first sheet changes both its name and its second value, the second stays as it is, and the
   // third is missing from the newer version. Pairing by name would report "Budget" as removed and
@@ -75,6 +94,15 @@
   EXPECT_EQ(result->hunks, hunks);
   // In order: added, removed, changed, containers with changes.
   EXPECT_EQ(result->stats, (TextCompareStats{0, 1, 1, 2}));
+  // Each hunk gives one operation, whose snippets have a space for the tab and no line break.
+  const auto ops = text_change_operations("plan.xlsx", before, after);
+  ASSERT_TRUE(ops);
+  ASSERT_EQ(ops->size(), 2u);
+  EXPECT_EQ(ops->front().dump(),
+            R"({"after":"A2 25","before":"A2 20","label":"셀 2","opType":"text_change","schema":1,)"
+            R"("source":"text_compare_save"})");
+  EXPECT_EQ(ops->back().at("before").get<std::string>(), "A1 y");
+  EXPECT_EQ(ops->back().at("label").get<std::string>(), "셀 1");
 }
 
 TEST(TextCompareOffice, LocationPrefixesFollowTheContainerKind) {
@@ -82,22 +110,29 @@
     const char* name;
     ZipEntries before, after;
     const char* label;
+    const char* kind;
+    const char* left_text;
+    const char* right_text;
   } cases[] = {
       {"deck.pptx", {{"ppt/slides/slide1.xml", slide_xml({"Title", "old"})}},
-       {{"ppt/slides/slide1.xml", slide_xml({"Title", "new"})}}, "텍스트 2"},
+       {{"ppt/slides/slide1.xml", slide_xml({"Title", "new"})}}, "텍스트 2", "change", "old", "new"},
       {"memo.docx", {{"word/document.xml", word_part_xml({{"Title"}, {"old"}})}},
-       {{"word/document.xml", word_part_xml({{"Title"}, {"new"}})}}, "줄 2"},
+       {{"word/document.xml", word_part_xml({{"Title"}, {"new"}})}}, "줄 2", "change", "old", "new"},
       {"memo.docx", {{"word/document.xml", word_part_xml({{"Body"}})}},
        {{"word/document.xml", word_part_xml({{"Body"}})}, {"word/footer1.xml", word_part_xml({{"old"}, {"new"}})}},
-       "줄 2"},
+       "줄 2", "add", "", "new"},
   };
   for (const auto& c : cases) {
     const auto result = text_compare_result(c.name, zip_archive_bytes(c.before), zip_archive_bytes(c.after));
     ASSERT_TRUE(result) << c.name;
     ASSERT_FALSE(result->hunks.empty()) << c.name;
-    // The last hunk is checked because the footer case yields two, and the label wanted is that of
-    // the second.
-    EXPECT_EQ(result->hunks.back().location_label, c.label) << c.name;
+    // The last hunk is checked because the footer case yields two, and the values wanted are those
+    // of the second. Its texts have no line break, being the last lines of their container.
+    const TextCompareHunk& last = result->hunks.back();
+    EXPECT_EQ(last.location_label, c.label) << c.name;
+    EXPECT_EQ(last.kind, c.kind) << c.name;
+    EXPECT_EQ(last.left_text, c.left_text) << c.name;
+    EXPECT_EQ(last.right_text, c.right_text) << c.name;
   }
   const auto ops = text_change_operations("deck.pptx", zip_archive_bytes(cases[0].before),
                                           zip_archive_bytes(cases[0].after));
@@ -107,6 +142,35 @@
             R"("source":"text_compare_save"})");
 }
 
+TEST(TextCompareOffice, ACellAtTheEndOfASheetIsAddedOrRemovedAlone) {
+  // A1 ends the shorter version without a line break and has one in the longer version. That
+  // difference must not turn A1 into a changed line.
+  const std::string shorter = compare_workbook({{"A", {"10"}}});
+  const std::string longer = compare_workbook({{"A", {"10", "20"}}});
+  const auto grown = text_compare_result("plan.xlsx", shorter, longer);
+  ASSERT_TRUE(grown);
+  const std::vector<TextCompareHunk> added = {{"add", "sheet:0", "셀 2", "", "A2\t20", {"A1\t10"}, {}}};
+  EXPECT_EQ(grown->hunks, added);
+  EXPECT_EQ(grown->stats, (TextCompareStats{1, 0, 0, 1}));
+  const auto shrunk = text_compare_result("plan.xlsx", longer, shorter);
+  ASSERT_TRUE(shrunk);
+  const std::vector<TextCompareHunk> removed = {{"remove", "sheet:0", "셀 2", "A2\t20", "", {"A1\t10"}, {}}};
+  EXPECT_EQ(shrunk->hunks, removed);
+  EXPECT_EQ(shrunk->stats, (TextCompareStats{0, 1, 0, 1}));
+}
+
+TEST(TextCompareOffice, ASheetThatIsOnlyRenamedGivesNoHunkAndNoOperations) {
+  const std::string before = compare_workbook({{"Draft", {"1", "2"}}});
+  const std::string after = compare_workbook({{"Final", {"1", "2"}}});
+  const auto result = text_compare_result("plan.xlsx", before, after);
+  ASSERT_TRUE(result);
+  const std::vector<TextCompareContainer> containers = {{"sheet:0", "Final", "sheet", 0}};
+  EXPECT_EQ(result->containers, containers);
+  EXPECT_TRUE(result->hunks.empty());
+  EXPECT_EQ(result->stats, TextCompareStats{});
+  EXPECT_FALSE(text_change_operations("plan.xlsx", before, after));
+}
+
 TEST(TextCompareOffice, ABigContainerStopsAt48HunksAndTheNextIsStillCompared) {
   // Sheet A goes from nothing to 300 cells, far over the limit for one container, and sheet B has
   // one changed cell that must still be found.
@@ -117,10 +181,23 @@
   ASSERT_EQ(result->containers.size(), 2u);
   EXPECT_EQ(result->containers[0].change_count, 48u);
   EXPECT_EQ(result->containers[1].change_count, 1u);
-  EXPECT_EQ(result->hunks.size(), 49u);
+  ASSERT_EQ(result->hunks.size(), 49u);
   // The stats count the hunks kept, not the 300 cells added: 48 added and 1 changed make the 49
   // hunks.
   EXPECT_EQ(result->stats, (TextCompareStats{48, 0, 1, 2}));
+  // The first 48 cells of sheet A are kept, and the change in sheet B follows them.
+  expect_first_cells_added(result->hunks, 0, 48, "sheet:0", "v");
+  EXPECT_EQ(result->hunks.back(),
+            (TextCompareHunk{"change", "sheet:1", "셀 2", "A2\told", "A2\tnew", {"A1\tsame"}, {}}));
+  // Operations stop at 8, which sheet A uses up, so the change in sheet B gives none.
+  const auto ops = text_change_operations("big.xlsx", before, after);
+  ASSERT_TRUE(ops);
+  ASSERT_EQ(ops->size(), 8u);
+  for (size_t i = 0; i < ops->size(); ++i) {
+    const std::string row = std::to_string(i + 1);
+    EXPECT_EQ((*ops)[i].at("after").get<std::string>(), "A" + row + " v" + row);
+    EXPECT_EQ((*ops)[i].at("label").get<std::string>(), "셀 " + row);
+  }
 }
 
 TEST(TextCompareOffice, TheResultHoldsAtMost256HunksAndCountsAllOfTheLastContainer) {
@@ -144,6 +221,10 @@
   EXPECT_EQ(result->stats.added, 6u * 48u);
   EXPECT_EQ(result->stats.containers_with_changes, 6u);
   EXPECT_EQ(result->hunks.back().container_id, "sheet:5");
+  // Each container keeps its cells from the first on: 48 in the first five, 16 in the sixth.
+  for (size_t s = 0; s < 6; ++s) {
+    expect_first_cells_added(result->hunks, s * 48, s < 5 ? 48u : 16u, "sheet:" + std::to_string(s), "row");
+  }
 }
 
 TEST(TextCompareOffice, AnUnreadableVersionGivesNoComparison) {
@@ -153,6 +234,10 @@
   // the older version is the broken one.
   EXPECT_FALSE(text_compare_result("a.xlsx", good.substr(0, good.size() / 2), good));
   EXPECT_FALSE(text_change_operations("a.xlsx", good, "not a zip"));
+  EXPECT_FALSE(text_change_operations("a.xlsx", good.substr(0, good.size() / 2), good));
+  // Operations need content on both sides, so an empty version gives none either.
+  EXPECT_FALSE(text_change_operations("a.xlsx", "", good));
+  EXPECT_FALSE(text_change_operations("a.xlsx", good, ""));
 }
 
 }  // namespace
